A user can point a whole picture site at another root, but not correct one map picture. When a site renames or moves a single file, that menu item stays broken until the program is rebuilt. Let the environment variable MAP_ADDRESS_FILE name a text file whose lines give a table name, an entry number and a full http or https address, to be used for that entry when the map addresses are loaded. Lines that cannot be used should be skipped with a warning. Window titles and composite arguments are not replaceable, and without the variable the loaded addresses stay as they are.

Load_Map_URLs assigns the result of buildMapUrlTables straight to program().MapURLs, so whatever the builder composes is what the menus use. The builder joins a site root, which is read at run time, to a path that is a literal in the source. The root is therefore adjustable, because the settings store has a key for each site, but the path is not.

The moon phase picture shows the gap well. Its address is ObservatorySite() plus "/cgi-bin/phase.gif". If that server moves the picture to another folder, changing the root does not help, because the same literal path is still appended. A changed root would also affect any other address taken from that site. What is missing is a way to replace one finished address.

I considered adding keys to the settings store beside the site roots. That store is opened by the code behind source_addresses.h, which offers one function per address and no general lookup. Opening the store a second time here would mean guessing its organisation name and format, and a wrong guess would fail silently. A separate text file named by an environment variable avoids that guess and leaves the stored settings untouched.

The format is three words on a line: the table name, the entry number and the full address. I call simplified() on each line before splitting it at blanks, so tabs, repeated blanks and the line ending do not matter. Blank lines and lines starting with "#" are passed over quietly, which lets a user annotate the file. An address contains no blanks, so no quoting rule is needed.

The table names have to be matched to members of MapUrlTables. C++ offers no lookup of members by name, so I list each address table once with a pointer to member. SurfaceTitle is left out because it holds window titles. CompositeArg is left out because its entries are a page address, an "@" and a marker text, and a plain picture address in that place would probably break the composite fetch. A comment at CompositeArg records this for whoever looks there first.

MoonPhaseURL is a single QString and not a list, so it does not fit the pointer-to-member table. I could give it a two-word line of its own, but then the format would have two shapes. Treating it as entry 0 keeps one shape, and any other number for that name is refused.

Bounds need care, because the number comes from a user. It must parse as an int, must not be negative and must be below the size of the table. I also refuse an entry that is empty after building. The sized helper creates those on purpose, and the declarations in map_urls.h say that entries no menu uses are empty. RadarMapURL, for instance, uses entries 3 to 7 of its 8, so a line for its entry 0 is almost certainly a miscounted number, and a warning is more useful than silent acceptance.

The address itself must start with "http://" or "https://", in either letter case. This catches the likely mistake of writing only a path in the belief that the site root is still prepended. I do not check further: whether the address leads to a picture is only known when it is fetched, and the built-in addresses are not checked either.

The replacement belongs in Load_Map_URLs and not in buildMapUrlTables. The builder is declared as giving every table its fixed addresses, and the tests compare its results with literal paths. Keeping it independent of the environment leaves that meaning intact. The loader builds a local MapUrlTables value, applies the file to it and then assigns it, so the program state still changes in one step. A second call starts again from the built addresses and rereads the file, so a line that has been deleted from the file no longer has any effect.

Take a file with the single line "MoonPhaseURL 0" followed by an https address. Today nothing reads it, and MoonPhaseURL is the observatory root followed by "/cgi-bin/phase.gif". With the new loader, addressEntry parses 0, matches the name and returns a pointer to MoonPhaseURL, which then holds the https address from the line. If the line says "MoonPhaseURL 1" instead, addressEntry returns nullptr, the address stays as built and a warning gives line 1. A line starting "CompositeArg 0" ends the same way, since that name is not in the list.

A bad line must not cost the user the good ones, so each line stands alone and reading continues after a warning. If two lines name the same entry, the later one wins, because an entry that has been replaced is still not empty. When the file cannot be opened, one warning names its path and the tables stay as built. When the variable is unset or empty, the function returns before it touches any file, so an ordinary start loads the same values as now.

A test should set MAP_ADDRESS_FILE to a temporary file, call Load_Map_URLs and compare program().MapURLs with the builder's result. It should pin down one replaced list entry with its neighbours unchanged, the moon phase address as entry 0, and the refusal of a negative number, a number equal to the table's size, an empty entry, an unknown name and an address without a scheme. It should also check that buildMapUrlTables ignores the variable, and it must unset the variable afterwards so that other tests load the built addresses.

@@ -4,16 +4,45 @@
  * run of entries starting at a given index. Entries that no run reaches stay empty, so each
  * table's indexes stay fixed, and radarMapEntry and surfaceContourEntry turn menu item numbers
  * into those indexes. The site roots are read each time the tables are built, and Load_Map_URLs
- * puts the result into the program state.
+ * puts the result into the program state, after replacing the single addresses that the user's
+ * own file names (environment variable MAP_ADDRESS_FILE, see replaceAddresses).
  */
 #include "pictures/map_urls.h"
 
 #include "settings/source_addresses.h"
 #include "settings/program_state.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
+
+// The tables whose entries a replacement line can name. SurfaceTitle and CompositeArg are left
+// out, as their entries are not plain picture addresses.
+struct AddressTable {
+    const char* name;
+    QStringList MapUrlTables::*table;
+};
+constexpr AddressTable AddressTables[] = {
+    {"RadarMapURL", &MapUrlTables::RadarMapURL}, {"CurrentMapURL", &MapUrlTables::CurrentMapURL},
+    {"SevereURL", &MapUrlTables::SevereURL}, {"SurfaceURL", &MapUrlTables::SurfaceURL},
+    {"SurfMapURL", &MapUrlTables::SurfMapURL}, {"FireURL", &MapUrlTables::FireURL},
+    {"FogURL", &MapUrlTables::FogURL}, {"PlymouthURL", &MapUrlTables::PlymouthURL},
+    {"PlymouthAnimURL", &MapUrlTables::PlymouthAnimURL},
+    {"GoesEastURL", &MapUrlTables::GoesEastURL}, {"GoesWestURL", &MapUrlTables::GoesWestURL},
+    {"HawaiiURL", &MapUrlTables::HawaiiURL}, {"MeteosatURL", &MapUrlTables::MeteosatURL},
+    {"ArcticURL", &MapUrlTables::ArcticURL}, {"AntarcticURL", &MapUrlTables::AntarcticURL},
+    {"JetStreamURL", &MapUrlTables::JetStreamURL}, {"CycloneURL", &MapUrlTables::CycloneURL},
+    {"ContinentForecastURL", &MapUrlTables::ContinentForecastURL},
+    {"ContinentSatURL", &MapUrlTables::ContinentSatURL},
+    {"AllergyURL", &MapUrlTables::AllergyURL}, {"SeaMapURL", &MapUrlTables::SeaMapURL},
+    {"QuakeURL", &MapUrlTables::QuakeURL}, {"WorldSatAnimURL", &MapUrlTables::WorldSatAnimURL},
+    {"USSatAnimURL", &MapUrlTables::USSatAnimURL}, {"RadarAnimURL", &MapUrlTables::RadarAnimURL},
+    {"VolcanoURL", &MapUrlTables::VolcanoURL},
+    {"GoesCompositeURL", &MapUrlTables::GoesCompositeURL},
+};
 
 // Sets entries first, first + 1, ... of a table to root + folder + file,
 // never past the table's end.
@@ -36,6 +65,54 @@
     // Every index below count exists before place writes, and any entry that place does not reach
     // stays an empty string.
     return QStringList(count, QString());
+}
+
+// The address that a replacement line names, or nullptr when there is none. Entries that were
+// built empty belong to no menu item and cannot be named.
+QString* addressEntry(MapUrlTables& t, const QString& name, const QString& number)
+{
+    bool isNumber = false;
+    const int entry = number.toInt(&isNumber);
+    if (!isNumber || entry < 0)
+        return nullptr;
+    if (name == QLatin1String("MoonPhaseURL"))
+        return entry == 0 ? &t.MoonPhaseURL : nullptr;
+    for (const AddressTable& known : AddressTables) {
+        if (name != QLatin1String(known.name))
+            continue;
+        QStringList& table = t.*known.table;
+        return entry < table.size() && !table[entry].isEmpty() ? &table[entry] : nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces single addresses by those in the file that MAP_ADDRESS_FILE names. Each line holds a
+// table name, an entry number and a full address, separated by blanks; empty lines and lines
+// that start with "#" are passed over, and a line that cannot be used is skipped with a warning.
+void replaceAddresses(MapUrlTables& t)
+{
+    const QString path = qEnvironmentVariable("MAP_ADDRESS_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the map address file %s", qUtf8Printable(path));
+        return;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        const bool usable = words.size() == 3
+            && (words[2].startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                || words[2].startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+        QString* entry = usable ? addressEntry(t, words[0], words[1]) : nullptr;
+        if (entry)
+            *entry = words[2];
+        else
+            qWarning("Map address file: line %d is skipped", lineNumber);
+    }
 }
 
 } // namespace
@@ -197,7 +274,8 @@
           {"glbl_swht_000.gif", "natl_swht_000.gif", "satl_swht_000.gif", "npac_swht_000.gif",
            "spac_swht_000.gif", "indo_swht_000.gif"});
 
-    // Page address, "@", and the text that starts the picture's path in that page.
+    // Page address, "@", and the text that starts the picture's path in that page. These are not
+    // plain addresses, so the user's address file cannot replace them.
     t.CompositeArg = sized(8);
     // Only the page part before "@" gets the root in front: entry 0 reads root +
     // "/weather/intl/worldsat/@/weather/satellite/world+", and the text after the "@" is left as
@@ -247,14 +325,17 @@
           {"goes8ir.gif", "goes8ir.loop.gif", "goes8ir.full.loop.gif", "goes8vis.gif",
            "goes8vis.loop.gif", "goes8vis.full.loop.gif"});
 
-    // The moon phase picture has a single address, not a table.
+    // The moon phase picture has a single address, not a table; the user's address file names it
+    // as entry 0.
     t.MoonPhaseURL = ObservatorySite() + QStringLiteral("/cgi-bin/phase.gif");
     return t;
 }
 
 void Load_Map_URLs()
 {
-    // The tables are replaced all at once, so a second call rebuilds them from the site roots as
-    // they stand at that time.
-    program().MapURLs = buildMapUrlTables();
-}
+    // The tables are replaced all at once, so a second call rebuilds them from the site roots and
+    // the user's address file as they stand at that time.
+    MapUrlTables t = buildMapUrlTables();
+    replaceAddresses(t);
+    program().MapURLs = t;
+}
